The record tests check the block count that a file record holds, but they never check the size in bytes that the program derives from it through SizeInBytes. A wrong block size, a lost sign rule or an overflow would therefore go unnoticed. Please have the tests pin down that size for the file records they already decode. They should also cover positive and negative counts, zero, sizes that outgrow 16 bits, and both ends of the signed 16-bit range. The size should depend on the block count alone, whatever the other bytes of the record hold.

The file record tests compare every stored field with what the encoder was given, and Blocks is among them. The record view also offers SizeInBytes, which is not stored but derived from Blocks, and no test asks for it. The expectations go from Blocks straight on to Uploader, so a mistake in the derived value would leave every test green.

The rule is short but has details that are easy to break. SizeInBytes widens the signed 16-bit count to 32 bits, drops its sign and multiplies by 128, so the largest result is 4194304. Each of those steps can go wrong separately: the sign can survive, the negation can happen in the narrow type, or the product can be held in too few bits. These are the mistakes the new cases have to expose.

The rows in the FileRecordFields table already carry useful block counts, namely 10, 0, -32768, 32767 and 1. It makes sense to give each row an expected size next to its status flags, because the size is one more property of the same decoded record. The expected sizes are 1280, 0, 4194304, 4194176 and 128. I write them as literals instead of computing them from the count, since a formula in the test would repeat the production rule and could repeat its mistake.

The row for B.TXT shows the difference. Its count is -32768, and today the test confirms only that Blocks returns -32768. With the new expectation the same record must also give 4194304 bytes. If the negation were cut back to 16 bits, the count would stay at -32768 and the size would come out as -4194304, which the present checks would let through.

The test with full text fields decodes a count of 1027, which is 0x0403, and there the size should be 131456. That value ties the size to the right bytes in the right order: swapped bytes would read as 0x0304, or 772 blocks, and give 98816. One expectation beside the one for Blocks is enough, because the record is already set up for this purpose.

The existing rows are still too sparse to describe the rule on their own. They hold only one negative count, and it is the one without a positive partner in 16 bits, so nothing shows that opposite signs give the same size. They also jump from 10 blocks to 32767, which skips the counts where a result first outgrows a 16-bit type. A separate test with a plain table of counts and sizes states this more clearly than more file rows with invented names and dates.

In that table the counts 1, 255, 256, 512 and 32767 each stand next to their negative. At 255 blocks the size is 32640, which still fits a signed 16-bit value, while 256 blocks give 32768, which does not. At 512 blocks the size is 65536, one more than an unsigned 16-bit value can hold, so a result cut to that width would be 0. Zero and -32768 have no partner and stand alone.

The size must also follow from the count and nothing else. For this I fill every byte of the encoded record except 79 and 80 with 0xAA, the way the header count test does. Those two bytes hold Blocks. If the size were taken from a neighbouring position, or if some other field influenced it, the filler would change the result. Filling the text length bytes with 0xAA is harmless here, because the test reads no text field.

I check Blocks in the same loop before the size. When the count is wrong, both expectations fail and the cause is the read; when only the size fails, the fault is in the arithmetic. The size expectation also prints the count, because two rows share the same expected size and the message alone would not say which of them failed. The assertion on the encoded length stays ahead of the decoding, since the fixed-size span needs that many bytes.

Nothing outside the tests has to move. The expected values follow from the rule as the program has it now, so they should all hold at once, and the existing expectations on names, flags and offsets keep their present form. I leave the header count out of this, because that number counts file records and has no size in bytes. The only comment that needs attention is the one above the file table, which should explain the additional column.

@@ -104,17 +104,20 @@
     fixtures::FileSpec file;
     bool notValidated;
     bool offline;
+    std::int32_t sizeInBytes;
   };
   // Status bit 1 means not validated and bit 2 offline, so 3 sets both and 0xFC, with the other
   // six bits on, sets neither. The numbers cover both ends of their signed 16-bit and 32-bit
   // ranges. The smallest 32-bit value is written as a subtraction because 2147483648 does not fit
   // an int.
+  // The last column is the size in bytes: the block count without its sign, times 128. It is
+  // written out, so that the test does not repeat the calculation it checks.
   const std::vector<Case> cases = {
-      {{"PKTOOLS.ZIP", "Archive helpers", 12, 10, "Sysop", "03/21/93", 7, 0}, false, false},
-      {{"A", "", 0, 0, "", "", -1, 1}, true, false},
-      {{"B.TXT", "x", -1, -32768, "U", "01/01/00", 0, 2}, false, true},
-      {{"C.TXT", "y", 32767, 32767, "V", "12/31/99", -2147483647 - 1, 3}, true, true},
-      {{"D.TXT", "z", 1, 1, "W", "1/5/93", 2147483647, 0xFC}, false, false},
+      {{"PKTOOLS.ZIP", "Archive helpers", 12, 10, "Sysop", "03/21/93", 7, 0}, false, false, 1280},
+      {{"A", "", 0, 0, "", "", -1, 1}, true, false, 0},
+      {{"B.TXT", "x", -1, -32768, "U", "01/01/00", 0, 2}, false, true, 4194304},
+      {{"C.TXT", "y", 32767, 32767, "V", "12/31/99", -2147483647 - 1, 3}, true, true, 4194176},
+      {{"D.TXT", "z", 1, 1, "W", "1/5/93", 2147483647, 0xFC}, false, false, 128},
   };
   for (const Case& c : cases) {
     const auto bytes = Bytes(fixtures::EncodeFile(c.file));
@@ -124,6 +127,7 @@
     EXPECT_EQ(c.file.Description, S(f.Description()));
     EXPECT_EQ(c.file.Downloads, f.Downloads());
     EXPECT_EQ(c.file.Blocks, f.Blocks());
+    EXPECT_EQ(c.sizeInBytes, f.SizeInBytes()) << c.file.Name;
     EXPECT_EQ(c.file.Uploader, S(f.Uploader()));
     EXPECT_EQ(c.file.Date, S(f.UploadDate()));
     EXPECT_EQ(c.file.VerbosePointer, f.VerbosePointer());
@@ -151,10 +155,45 @@
   EXPECT_EQ(file.Description, S(f.Description()));
   EXPECT_EQ(513, f.Downloads());
   EXPECT_EQ(1027, f.Blocks());
+  EXPECT_EQ(131456, f.SizeInBytes());  // 1027 blocks of 128 bytes
   EXPECT_EQ(file.Uploader, S(f.Uploader()));
   EXPECT_EQ(file.Date, S(f.UploadDate()));
   EXPECT_EQ(0x01020304, f.VerbosePointer());
   EXPECT_EQ(2, f.FileStatus());
+}
+
+TEST(RecordsTest, SizeInBytesIsTheMagnitudeOfBlocksTimes128) {
+  struct Case {
+    std::int16_t blocks;
+    std::int32_t sizeInBytes;
+  };
+  // The sign of the count does not reach the size, so a negative count gives the same size as the
+  // positive one of its magnitude.
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 128},
+      {-1, 128},
+      {255, 32640},  // the last count whose size fits a signed 16-bit value
+      {-255, 32640},
+      {256, 32768},
+      {-256, 32768},
+      {512, 65536},  // one more than an unsigned 16-bit value holds
+      {-512, 65536},
+      {32767, 4194176},
+      {-32767, 4194176},
+      {-32768, 4194304},  // its magnitude does not fit a signed 16-bit value
+  };
+  for (const Case& c : cases) {
+    const fixtures::FileSpec file{"SIZE.BIN", "", 0, c.blocks, "", "", -1, 0};
+    auto bytes = Bytes(fixtures::EncodeFile(file));
+    ASSERT_EQ(FileRecordView::kSize, bytes.size());
+    // Only Blocks, at bytes 79 and 80, may decide the size.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i != 79 && i != 80) bytes[i] = 0xAA;
+    const FileRecordView f(Fixed<FileRecordView::kSize>(bytes));
+    EXPECT_EQ(c.blocks, f.Blocks());
+    EXPECT_EQ(c.sizeInBytes, f.SizeInBytes()) << "blocks " << c.blocks;
+  }
 }
 
 TEST(RecordsTest, HeaderCountIsTheBlocksPosition) {
